SleepMonitor assumes that logind stays the same process for as long as the monitor runs. If logind appears on the bus only after the monitor's first attempt, no delay lock is held until after the next resume. If logind is replaced, the monitor keeps a lock issued by the earlier process. If that happens during a sleep, the resume may never be announced, and the application stays suspended. When logind takes its bus name again, the monitor should obtain a lock from it. It should also raise resuming if the new logind answers that no sleep is in progress.

The monitor depends on two things from logind: the PrepareForSleep signal and the descriptor returned by Inhibit. Connect subscribes to the signal by the well-known name, so signals from a later logind process should still be delivered. The lock and the sleep state, however, come from one particular process, and nothing in Connect tells the worker when that process has been replaced.

The simplest failure is a late start. Suppose the first Inhibit fails because nobody owns org.freedesktop.login1. TakeLock records "no delay lock: " plus the error name, and lock_fd stays at -1. Run calls TakeLock again only when want_lock is set, and the comment on that field says the resume signal sets it. When logind appears a second later, nothing happens, so the first sleep is announced without a lock to hold it back.

The second case is a replacement while the system is awake. TakeLock returns at once when lock_fd is not negative, which is right for a repeated resume. After a restart it means that a descriptor issued by the old process counts as a valid lock. logind probably restores its inhibitors when it restarts, but an open descriptor on our side does not prove that.

The third case has the worst effect. OnPrepareForSleep(true) moves the lock into sleep_fd and starts a suspension. If logind is replaced before it sends the matching false, the new process probably knows nothing about that sleep and never announces its end. The application has been told to suspend and is never told to resume.

The bus itself provides the missing event. NameOwnerChanged from org.freedesktop.DBus carries the name, the old owner and the new owner, and a match on arg0 limits it to logind's name. I prefer this to retrying Inhibit on a timer. The worker has no timer here, and a timer would not reveal a replacement that happens while a lock is in hand. I also prefer it to rebuilding the whole connection, because the connection is still healthy when only logind has gone.

The subscription goes into Connect, after the PrepareForSleep match has succeeded. I deliberately leave its result out of r. A monitor that cannot watch the owner still announces sleeps exactly as it does today, so reporting the system bus as unreachable in that case would be wrong.

The callback only sets flags, because the blocking calls belong in Run, where TakeLock is already called. An empty new owner means that logind has left, and there is nobody to ask, so the callback returns. For a non-empty owner it sets renew_lock. It then sets want_lock if the system is awake, or sleep_orphaned if a sleep has been announced and not ended. The new field asleep makes that distinction and simply follows the last value passed to OnPrepareForSleep.

For an orphaned sleep I do not assume that it is over. SleepIsOver reads logind's PreparingForSleep property, and only a successful answer of false leads to OnPrepareForSleep(false). That is the same path as a real resume, so the handler and the new lock follow as they normally do. If the answer is true, the new logind should announce the end itself. If the call fails, nothing is raised and the monitor keeps waiting for a signal, as it does now.

Ordering matters here, because one ProcessBusConnection call can run several messages. If the owner change is followed by a PrepareForSleep signal in the same batch, that signal comes from the new owner and describes the current state. OnPrepareForSleep therefore clears sleep_orphaned for either value, so Run does not ask about a sleep that the new process has already reported. Without this, a query that is overtaken by the real resume could raise resuming twice.

TakeLock has to change in its order as well as its condition. With renew_lock set it goes past the early return while lock_fd is still open, and it closes the old descriptor only once the copy of the new one exists. If the old lock is still in force, there is no gap between the two. If Inhibit or the copy fails, the old descriptor stays in place and the reason is recorded in why. In that case HoldsDelayLock can still answer true for a lock that the new logind may not honour, but dropping it could discard one that does work.

Take an example where the first lock is descriptor 9 and logind restarts while the system is awake. Today lock_fd remains 9 and no call is made. With the change, the owner signal sets renew_lock and want_lock, and Inhibit returns a lock that is copied to, say, descriptor 11. Then 9 is closed and lock_fd becomes 11. If the restart happens after PrepareForSleep(true), lock_fd is -1 and sleep_fd is 9 while the suspension is incomplete. Today lock_fd stays at -1 until some later resume signal arrives. With the change, a property value of 0 makes SleepIsOver return true, the resume path runs, and TakeLock is called in the same round.

Both requests to logind should respect call_timeout, which the options describe as the longest wait for one call. I move the conversion to microseconds into CallLogind so that Inhibit and the property read share it: the default of 5000 ms still becomes 5000000. A round that handles an orphaned sleep can now make two blocking calls, so with the default the worker may spend up to about ten seconds in them if logind answers neither. That is acceptable for such a rare event, but it also means that destroying the monitor at that moment probably takes as long.

One redundant request remains possible. If the first Inhibit itself causes the bus to start logind, the owner signal may be processed after the lock has already been granted, and the monitor then swaps that lock for a second one. A lock is held throughout, so I accept the extra call rather than track which process issued each descriptor. When logind owns its name before the monitor connects and keeps it, no owner signal arrives and the sequence of calls is the same as today.

Tests should use a private bus and a fake logind that can give up its name and claim it again. One case starts the monitor first, lets logind appear, and expects HoldsDelayLock to become true without any sleep. Another sends PrepareForSleep(true), replaces the owner with one whose PreparingForSleep is false, and expects exactly one resuming call and a fresh lock. A third answers true and expects no resuming until the signal arrives. The existing checks that pair WaitIdle with HoldsDelayLock should keep their meaning, because the new work runs before Publish in the same round.

@@ -31,6 +31,11 @@
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus daemon's own signal, limited to changes in who owns logind's name.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 std::string ErrnoText(int negative_errno) { return std::strerror(-negative_errno); }
 
@@ -73,12 +78,22 @@
   int sleep_fd = -1;    // the lock of the sleep being prepared, until its args complete
   // Number of the latest suspension, used to tell a late completion from the current one.
   std::uint64_t suspension = 0;
-  // Set by the resume signal, acted on by Run after the bus has been processed.
+  // Set by the resume signal or by a new logind, acted on by Run after the bus has been processed.
   bool want_lock = false;
+  // logind's name has a new owner, so a lock in hand was issued by an earlier one.
+  bool renew_lock = false;
+  // A sleep was announced and its end was not.
+  bool asleep = false;
+  // logind was replaced during a sleep, so the end of that sleep may never be announced. Acted on
+  // by Run, like `want_lock`.
+  bool sleep_orphaned = false;
 
   void Run();
   bool Connect();
+  int CallLogind(sd_bus_message* call, sd_bus_error* error, sd_bus_message** reply);
+  bool SleepIsOver();
   void TakeLock();
+  static int OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error* error);
   void Publish();
   void Wake() const {
     std::uint64_t one = 1;
@@ -170,6 +185,11 @@
       if (id == suspension) CloseFd(sleep_fd);
     }
     const bool broken = !ProcessBusConnection(bus);
+    if (sleep_orphaned && !broken) {
+      sleep_orphaned = false;
+      // Treated like the signal that the earlier logind did not send. It asks for a lock too.
+      if (SleepIsOver()) OnPrepareForSleep(false);
+    }
     if (want_lock && !broken) {
       want_lock = false;
       TakeLock();
@@ -215,6 +235,9 @@
   if (r >= 0) {
     r = sd_bus_match_signal(b, nullptr, kLogin1, kManagerPath, kManagerInterface, "PrepareForSleep",
                             &Impl::OnSignal, this);
+    // The result is left out of `r`: without this watch sleeps are still announced, only a
+    // replaced logind goes unnoticed.
+    if (r >= 0) sd_bus_add_match(b, nullptr, kOwnerMatch, &Impl::OnOwnerChanged, this);
   }
   if (r < 0) {
     if (b) sd_bus_flush_close_unref(b);
@@ -226,26 +249,51 @@
   return true;
 }
 
+// Blocks the worker until the reply has come or the configured time has passed.
+int SleepMonitor::Impl::CallLogind(sd_bus_message* call, sd_bus_error* error, sd_bus_message** reply) {
+  // sd-bus counts in microseconds: 5000 ms becomes 5000000.
+  return sd_bus_call(bus, call, static_cast<std::uint64_t>(options.call_timeout.count()) * 1000u, error, reply);
+}
+
+// True only when logind answers that it is not preparing a sleep; a failed call proves nothing.
+bool SleepMonitor::Impl::SleepIsOver() {
+  sd_bus_message* reply = nullptr;
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kLogin1, kManagerPath, kPropertiesInterface, "Get");
+  if (r >= 0) r = sd_bus_message_append(call, "ss", kManagerInterface, "PreparingForSleep");
+  if (r >= 0) r = CallLogind(call, nullptr, &reply);
+  sd_bus_message_unref(call);
+  int preparing = 1;
+  if (r >= 0) r = sd_bus_message_read(reply, "v", "b", &preparing);
+  sd_bus_message_unref(reply);
+  return r >= 0 && preparing == 0;
+}
+
 void SleepMonitor::Impl::TakeLock() {
-  // A lock still in hand is kept, so a repeated resume does not ask for a second.
-  if (lock_fd >= 0) return;
+  // A lock still in hand is kept, so a repeated resume does not ask for a second. Only a lock
+  // from an earlier logind is replaced.
+  if (lock_fd >= 0 && !renew_lock) return;
+  renew_lock = false;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* call = nullptr;
   int r = sd_bus_message_new_method_call(bus, &call, kLogin1, kManagerPath, kManagerInterface, "Inhibit");
   if (r >= 0) r = sd_bus_message_append(call, "ssss", "sleep", options.who.c_str(), options.why.c_str(), "delay");
-  if (r >= 0) {
-    // sd-bus counts in microseconds: 5000 ms becomes 5000000.
-    r = sd_bus_call(bus, call, static_cast<std::uint64_t>(options.call_timeout.count()) * 1000u, &error, &reply);
-  }
+  if (r >= 0) r = CallLogind(call, &error, &reply);
   sd_bus_message_unref(call);
   int fd = -1;
   if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
   if (r >= 0) {
     // The descriptor belongs to the reply: keep a copy of our own.
-    lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    // Puts a failed copy on the same negative-errno path as the bus errors.
-    if (lock_fd < 0) r = -errno;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+      // Puts a failed copy on the same negative-errno path as the bus errors.
+      r = -errno;
+    } else {
+      // The old lock goes only now, so a replacement leaves no moment without one.
+      CloseFd(lock_fd);
+      lock_fd = copy;
+    }
   }
   if (r < 0) {
     std::string reason = error.name ? std::string(error.name) : ErrnoText(r);
@@ -272,7 +320,28 @@
   }
 }
 
+// Only sets flags: the blocking calls to the new logind are left to Run.
+int SleepMonitor::Impl::OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  // An empty new owner says that logind left: there is nobody to ask until the next one comes.
+  if (*new_owner == '\0') return 0;
+  auto* impl = static_cast<Impl*>(self);
+  impl->renew_lock = true;
+  if (impl->asleep) {
+    impl->sleep_orphaned = true;
+  } else {
+    impl->want_lock = true;
+  }
+  return 0;
+}
+
 void SleepMonitor::Impl::OnPrepareForSleep(bool starting) {
+  asleep = starting;
+  // A signal that follows a change of owner comes from the new logind, which need not be asked.
+  sleep_orphaned = false;
   if (starting) {
     // The lock now holds this sleep back until its suspension completes.
     CloseFd(sleep_fd);
